TextRenderer should be properly usable from several threads. Today one lock covers all fonts, so measuring a long text, or opening a slow font file, holds up measurements and glyph tests in unrelated font files. The system font path is also read without any lock while another thread may be replacing it. Work on different font files should proceed independently, and purging should neither wait for a running measurement nor disturb it. The path returned by getSystemFontFile should stay valid and unchanged after a later setSystemFontFile. Measured sizes and glyph answers must stay as they are.

Both hasGlyph and measure resolve the font name to a path, take the mutex of the single FontCache and keep it until they return. For hasGlyph that is one character lookup, but measure keeps it while it sets the size and works through the text. The same mutex also covers FontCache::face, which calls FT_New_Face on a path it has not seen. A slow first open of one file therefore blocks every caller, including those whose font is already loaded.

The lock has a sound reason, because setting a size or loading a glyph changes the FT_Face itself. Two threads that use one face at different sizes would spoil each other's result. That reason applies to a single face, though, and not to the whole cache. A thread that measures in a packaged .ttf shares nothing with a thread that measures in the system font, except the map entry lookup and the FT_Library.

The second problem is the system font path. setSystemFontFile assigns to systemFont under the mutex, but getSystemFontFile returns a reference to that same string and takes no lock. fontFileFor probably goes through this getter for system names, and both hasGlyph and measure call fontFileFor before they lock. A concurrent set can therefore change the string while it is being copied, which is a data race.

Taking the lock inside getSystemFontFile would not be enough on its own. The function returns a const reference, so the caller reads the string after the lock is released. Returning a copy would solve that, but it changes a declared signature, and the header has to stay as it is. The referenced string itself must therefore never change.

I get that by keeping each path that is set as an element of a std::set and letting systemFont point to the current one. Inserting into a set neither moves nor alters the existing elements, so a reference handed out earlier stays good. The pointer is read and written under the cache mutex. The cost is that old paths are never freed, but only distinct paths add an element, and programs probably set very few of them.

An example shows the difference. A caller sets "/data/a.ttf", keeps the reference from getSystemFontFile, and then sets "/nonexistent/font.ttc". Under the present lines the kept reference now reads "/nonexistent/font.ttc", because it is the same string object. Under the new lines it still reads "/data/a.ttf", while a fresh call to the getter returns "/nonexistent/font.ttc". The tests that save and restore the system font store the value in a std::string of their own, so they get what they get today.

For the faces I introduce a FontFile with its own mutex, its path and its face. The cache only maps a path to a shared_ptr<FontFile>, and its mutex is released before the file's mutex is taken. Opening happens in FontFile::open under the file's mutex. Two threads that ask for the same new file thus open it once, and the second one waits for the first. Threads with other files do not wait for either.

The shared FT_Library needs a decision, because FreeType requires FT_New_Face and FT_Done_Face calls on one library to be serialized. One option is a separate library mutex, but then the deleter of a face would have to take it as well, and a slow open would still hold up other opens. I prefer to give each FontFile a library of its own. That costs some memory per font file, which is acceptable for the handful of fonts an application uses, and it leaves no FreeType state shared between files.

It also keeps destruction simple. The present destructor of FontCache clears the faces before it calls FT_Done_FreeType, since the library would otherwise destroy the faces first and the deleters would free them again. The same order is needed inside FontFile, so its destructor resets the face and then ends the library. FontCache then needs no destructor, because destroying the map releases the files.

purgeCache is the case where ownership matters. Today it cannot run during a measurement, because it waits for the same mutex. With separate mutexes it could destroy a face that another thread is using, and that is why the map holds shared_ptr and each user keeps its own copy. The purge swaps the map into a local variable and lets the files close after the cache mutex is released. A file still in use closes when its last user finishes, and a call that starts after the purge opens the file afresh.

The order of destruction on the user's side needs care too. A FontFile must not be destroyed while its mutex is locked, which could happen if a purge leaves a running measure as the last owner. I put the shared_ptr and the unique_lock together in a small LockedFace, with the lock declared after the pointer. Members are destroyed in reverse order, so the mutex is unlocked before the file can go away. Both measure and hasGlyph use this struct, and neither can get the order wrong.

The rules about failure have to survive the move. Today a null map entry remembers a file that did not load, while a failed FT_Init_FreeType is not remembered. In FontFile the tried flag makes that distinction, as it is set only after the library has started. For "fonts/none.ttf" with no such file, the path should be empty, so open leaves the face null and hasGlyph returns false for 'a', as it does now. The next call returns the same null face without trying again, until purgeCache forgets the entry. Such an entry keeps an idle library until then, which I accept.

Now take two threads, one measuring a long text in a packaged font and one calling hasGlyph("微软雅黑", c). Under the present lines the second thread waits on the cache mutex until the whole text is measured. Under the new lines it holds that mutex for two short moments, first to read the system path and then to find the FontFile, and afterwards it locks only the system font's own mutex. Two texts in the same file still run one after the other. That is necessary, because each call sets its own size on the face.

A test should pin down the reference first, since that is deterministic: keep the reference, set another path, and compare both values. A second test should run several threads that measure in the system font at different sizes while another thread calls purgeCache repeatedly, and compare each result with the size measured beforehand on one thread. Running it under a thread sanitizer would also cover the path, if one thread sets the same system font over and over. The existing expectations on measure and hasGlyph should hold unchanged, since the glyph and size calculations are not touched.

@@ -1,8 +1,9 @@
 /*
  * Measures text and tests for glyphs with FreeType. fontFileFor turns a font name into a file, and
- * the single FontCache opens the face of that file once and keeps it for later calls. Setting a
- * size or loading a glyph changes the face itself, so measure and hasGlyph hold the cache's mutex
- * for as long as they use one.
+ * the single FontCache keeps one FontFile per path, which opens its face once and keeps it for
+ * later calls. Setting a size or loading a glyph changes the face itself, so measure and hasGlyph
+ * hold the mutex of the FontFile for as long as they use its face. The cache's own mutex is held
+ * for lookups only, so texts in different font files do not wait for each other.
  */
 #include "engine/TextRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/Utf8.h"
@@ -31,32 +33,35 @@
     void operator()(FT_FaceRec_* f) const { FT_Done_Face(f); }
 };
 
-struct FontCache {
+// One font file. It has a FreeType library of its own, because faces of a shared library could not
+// be opened and closed independently of each other.
+struct FontFile {
+    const std::string path;
+    // Held by whoever opens or uses the face.
     std::mutex mutex;
     FT_Library library = nullptr;
-    std::string systemFont = kDefaultSystemFont;
-    // Goes up on each setSystemFontFile call, even for the same path. It is atomic so that it can
-    // be read without the mutex.
-    std::atomic<uint64_t> systemFontSerial{0};
-    // Null entries remember files that did not load.
-    std::map<std::string, std::unique_ptr<FT_FaceRec_, FaceDeleter>> faces;
-
-    ~FontCache() {
-        // Faces have to go before their library: FT_Done_FreeType destroys the faces it still has,
-        // and the deleters would then free them a second time.
-        faces.clear();
+    std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
+    // Together with a null face, this remembers a file that did not load.
+    bool tried = false;
+
+    explicit FontFile(const std::string& file) : path(file) {}
+
+    ~FontFile() {
+        // The face has to go before its library: FT_Done_FreeType destroys the faces it still has,
+        // and the deleter would then free it a second time.
+        face.reset();
         if (library) FT_Done_FreeType(library);
     }
 
-    // The caller holds the mutex. The face stays owned by the map and is valid until purgeCache.
-    FT_Face face(const std::string& path) {
+    // The caller holds the mutex. The face stays owned by this object; null if it did not load.
+    FT_Face open() {
+        if (tried) return face.get();
         // A failed start of the library is not remembered, so the next call tries again.
         if (!library && FT_Init_FreeType(&library) != 0) {
             library = nullptr;
             return nullptr;
         }
-        auto it = faces.find(path);
-        if (it != faces.end()) return it->second.get();
+        tried = true;
         FT_Face f = nullptr;
         if (path.empty() || FT_New_Face(library, path.c_str(), 0, &f) != 0) f = nullptr;
         // A font with fixed bitmap sizes only is treated as not loaded, because measure needs to
@@ -65,8 +70,30 @@
             FT_Done_Face(f);
             f = nullptr;
         }
-        faces.emplace(path, std::unique_ptr<FT_FaceRec_, FaceDeleter>(f));
+        face.reset(f);
         return f;
+    }
+};
+
+struct FontCache {
+    // Never held while FreeType works.
+    std::mutex mutex;
+    // Keeps every path that was ever set: getSystemFontFile hands out references to the elements,
+    // and a set neither moves nor changes them.
+    std::set<std::string> systemFonts{kDefaultSystemFont};
+    const std::string* systemFont = &*systemFonts.begin();
+    // Goes up on each setSystemFontFile call, even for the same path. It is atomic so that it can
+    // be read without the mutex.
+    std::atomic<uint64_t> systemFontSerial{0};
+    // Shared with the calls that use a file, so that purgeCache does not close it under them.
+    std::map<std::string, std::shared_ptr<FontFile>> files;
+
+    // Takes the mutex itself. The file may not be opened yet.
+    std::shared_ptr<FontFile> file(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<FontFile>& entry = files[path];
+        if (!entry) entry = std::make_shared<FontFile>(path);
+        return entry;
     }
 };
 
@@ -74,6 +101,17 @@
     static FontCache c;
     return c;
 }
+
+// The face of a font file, locked for one user; null if the file did not load.
+struct LockedFace {
+    std::shared_ptr<FontFile> file;
+    // Declared after the file, so the mutex is unlocked before the file can be destroyed.
+    std::unique_lock<std::mutex> lock;
+    FT_Face face;
+
+    explicit LockedFace(const std::string& path)
+        : file(cache().file(path)), lock(file->mutex), face(file->open()) {}
+};
 
 // Only s is lowered, so the suffix has to be given in lower case: "FONT.TTF" matches ".ttf".
 bool endsWith(const std::string& s, const char* suffix) {
@@ -95,7 +133,7 @@
 
 void TextRenderer::setSystemFontFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(cache().mutex);
-    cache().systemFont = path;
+    cache().systemFont = &*cache().systemFonts.insert(path).first;
     ++cache().systemFontSerial;
 }
 
@@ -104,21 +142,24 @@
 }
 
 const std::string& TextRenderer::getSystemFontFile() {
-    return cache().systemFont;
+    std::lock_guard<std::mutex> lock(cache().mutex);
+    // The string itself never changes, so the caller can read it without the mutex.
+    return *cache().systemFont;
 }
 
 void TextRenderer::purgeCache() {
+    // Declared before the lock, so the files close after the mutex is released. A file still in
+    // use closes with its last user.
+    std::map<std::string, std::shared_ptr<FontFile>> dropped;
     std::lock_guard<std::mutex> lock(cache().mutex);
     // This also forgets the files that failed, so they are tried again.
-    cache().faces.clear();
+    dropped.swap(cache().files);
 }
 
 bool TextRenderer::hasGlyph(const std::string& fontName, uint32_t codePoint) {
-    std::string path = fontFileFor(fontName);
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    FT_Face face = cache().face(path);
+    LockedFace font(fontFileFor(fontName));
     // FreeType returns index 0 for a character the font does not have.
-    return face && FT_Get_Char_Index(face, codePoint) != 0;
+    return font.face && FT_Get_Char_Index(font.face, codePoint) != 0;
 }
 
 bool TextRenderer::measure(const std::string& text, const std::string& fontName, float fontSize,
@@ -126,9 +167,9 @@
     // Cleared first, so the early failures below leave a size of zero.
     if (size) *size = Size::ZERO;
     if (text.empty() || !(fontSize > 0) || fontSize > 4096) return false;
-    std::string path = fontFileFor(fontName);
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    FT_Face face = cache().face(path);
+    // Stays locked to the end, because the size set below belongs to the face.
+    LockedFace font(fontFileFor(fontName));
+    FT_Face face = font.face;
     if (!face) return false;
     // FreeType counts in 64ths of a point, and at 72 dpi a point is a pixel: 12.5 becomes 800.
     auto charSize = static_cast<FT_F26Dot6>(std::lround(fontSize * 64));
